The serve benchmark measures existence checks and files of 1 MiB and more, which travel in blob sections. It has no row for an open whose file comes back inside the reply, although the host answers every file up to its inline limit that way. Please measure such opens for a small file, a middling one and the largest one still answered inline, on one channel and with every channel busy. Each row should report median, p99 and throughput, and the one-channel rows should also be set against a memcpy of the same size. The existing rows should keep their names, request counts and counters.

The host answers an open in two ways. A file of up to `kInlineLimit` bytes, which is 262144, comes back as a blob inside the reply, and a larger file is placed in a blob section. The fixture's benchmark files are sized in whole MiB, so as far as I can tell from the loop that warms them, every file the fetch rows open takes the section road. The inline road, which copies the whole file through the channel, has no figure of its own.

The existence rows do not fill that gap. They send a path and get a bare status back, so they show the floor of a small request and nothing about a reply with a payload. An inline open has both costs at once: a round trip and several copies of the file. A regression in how an inline reply is built could go unnoticed in the present rows.

I choose three sizes: 1024 bytes, 65536 bytes and `kInlineLimit` itself. The first should be dominated by the round trip and the last by the copies, with the middle one in between. Taking the limit from the host's constant instead of writing 262144 again means that the last row follows the host if the limit moves. The constant is available through the serve worker's header, which includes the blob table's header, so no new include is needed.

The new files need their own name function. `BigFileName` divides by `kMiB`, so 1024, 65536 and 262144 would all become `Big0.bin`, and the three sizes would overwrite one another in the fixture. `InlineName` puts the byte count in the name, for example `Inline65536.bin`. The files go into the same loose folder as the others, before the 10,000 small files are written, and a failed write still clears `written`.

The fixture already opens each big file once before any row uses it, so that later opens are answered from the byte cache. I do the same for the inline files. Without it, the all-channel row, when run alone, would start with several threads opening a file that nothing holds yet. The fetch also makes the host count as not ready when one of these files cannot be found, which is better than finding out in the middle of a measurement.

For one channel, `RoundTrips` already does nearly everything: it warms up, times each exchange and reports the percentiles and the rate. What it lacks is a check on the payload. It accepts any reply with the expected status, and a successful open that went through a section also has status `kStatusOk`. I therefore give it a `blobSize` parameter with a default of 0 and compare the reply's blob size with it. A second loop written just for opens would duplicate the timing code for the sake of one condition.

Take the 65536-byte file as an example. If the host ever answered it with a section, the reply would be `[0, handle, 65536]` without a blob. Under the present condition such a reply passes, because its status is 0, and the row would report a fast round trip that carried no file. Under the new condition the blob size is 0, which differs from 65536, and the row stops with "a request failed". An inline reply carries a blob of 65536 bytes and passes.

The default of 0 suits the existing callers. An existence reply is a single status, and so is the reply to a bad request, so both decode to an empty blob and satisfy the new comparison. Their status check stays as strict as it is now.

With every channel busy, the body of `BM_ExistsAllChannels` is what I want, except for the request it sends and the number of requests per channel. I turn that body into `EveryChannel`, which takes the count, the failure text and a callable that makes one request and says whether it went well. The existence row keeps 20000 requests per channel, its check of `ok`, its error text and its counters. The inline row passes a callable that also checks the status and the blob size, since `Open` regards a well-formed miss as `ok`.

The inline row makes 1000 requests per channel instead of 20000, because each request can move 256 KiB and there may be up to 16 channels. With 16 channels and three iterations that makes 48000 requests, or 12582912000 bytes of file data at the largest size, before counting the copies on each side. That is plenty for a p99. `EveryChannel` returns the number of requests it made, so the row can report bytes per second without working out the channel count again. When the host did not start, it returns 0.

A ratio to the ping-pong is useful for the 1024-byte file but says little about 262144 bytes, where copying is probably most of the time. The read row already times a memcpy of its chunk for that reason, so I move that measurement into `MemcpyMedianUs` and the two counters into `CompareWithMemcpy`, and use both in the two rows. At 1024 bytes the memcpy takes so little time that the clock calls around it weigh in, so the comment says that the ping-pong ratio is the one to read there.

While moving the measurement I add `benchmark::DoNotOptimize(to.data())` after the memcpy. The destination buffer is never read afterwards and its address never leaves the function, so `ClobberMemory` alone may not stop an optimiser from dropping the copy. The read row still takes the median of 200 copies of `kChunk` bytes at the same point, before its own requests begin, and reports it as `memcpy_us` and `x_memcpy_median`.

If the host is not ready, `RoundTrips` marks the row as skipped and returns, and the one-channel row then still sets its memcpy counters. I accept that, because the row is already reported as an error and no figure in it should be read. The division is guarded against a memcpy time of 0, as it is today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear once per size without an error, which shows that each reply carried the whole file. The existence rows and the read row should show the same set of counters as before. The size at the inline limit is the case to look at first, since it sits right on the boundary between the two kinds of reply.

@@ -3,6 +3,9 @@
 // from memory as in a host that has served a while), the companion stand-in in this process.
 //
 //   - exists round trips on one channel and on every channel at once (median, p99, rate);
+//   - opens of files that travel inline in the reply (1 KiB, 64 KiB and the largest the host
+//     answers inline), on one channel, against a memcpy of the same size, and on every
+//     channel at once;
 //   - whole-file fetches of 1, 16 and 64 MiB by mapping the blob section and by read
 //     requests, the open + close alone of a cached file (shared bytes, a parked section
 //     handed out again), and the first open + close of a file nothing holds yet (the store's
@@ -60,6 +63,13 @@
 
 std::string BigFileName(int64_t bytes) {
   return "Data\\Bench\\Big" + std::to_string(bytes / kMiB) + ".bin";
+}
+
+// Files the host answers inline in the open reply: a small one, a middling one and the
+// largest that needs no blob section.
+constexpr int64_t kInlineSizes[] = {1024, 64 * 1024, qvt::host::kInlineLimit};
+std::string InlineName(int64_t bytes) {
+  return "Data\\Bench\\Inline" + std::to_string(bytes) + ".bin";
 }
 
 // Files opened once each by the first-open row: nothing has read them before.
@@ -108,6 +118,10 @@
         written = written && client.AddLooseFile("patch-5.mpq", FirstOpenName(size, i), bytes);
       }
     }
+    for (const int64_t size : kInlineSizes) {
+      written = written && client.AddLooseFile("patch-5.mpq", InlineName(size),
+                                               std::string(static_cast<size_t>(size), 'i'));
+    }
     // A loose folder of realistic size, every folder an hour old (so that a resolver that
     // trusts settled folder listings can do so at once).
     for (int f = 0; f < 10000 && written; ++f) {
@@ -127,6 +141,9 @@
     // The first open of each file reads it from the store and fills the byte cache.
     for (const int64_t size : {1 * kMiB, 16 * kMiB, 64 * kMiB}) {
       ready_ = ready_ && link_.Fetch(0, BigFileName(size), FetchVia::Map).found;
+    }
+    for (const int64_t size : kInlineSizes) {
+      ready_ = ready_ && link_.Fetch(0, InlineName(size), FetchVia::Map).found;
     }
   }
 
@@ -190,6 +207,29 @@
   state.counters["x_pingpong_p99"] = state.counters["p99_us"] / g_pingPongP99Us;
 }
 BENCHMARK(BM_FutexPingPong)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The median time of one memcpy of `size` bytes between warm buffers, in microseconds: the
+// reference for a row whose requests carry that many bytes.
+double MemcpyMedianUs(size_t size) {
+  std::vector<uint8_t> from(size, 1);
+  std::vector<uint8_t> to(size, 2);
+  std::vector<uint64_t> copies;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t t0 = platform::PerformanceCounter();
+    std::memcpy(to.data(), from.data(), size);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    copies.push_back(platform::PerformanceCounter() - t0);
+  }
+  std::sort(copies.begin(), copies.end());
+  return Microseconds(copies[copies.size() / 2]);
+}
+
+// The memcpy's time and the median of a row as a multiple of it.
+void CompareWithMemcpy(benchmark::State& state, double memcpyUs) {
+  state.counters["memcpy_us"] = memcpyUs;
+  if (memcpyUs > 0) state.counters["x_memcpy_median"] = state.counters["median_us"] / memcpyUs;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -271,8 +311,10 @@
 
 // --- The link ---------------------------------------------------------------------------
 
-// Sequential requests on channel 0; `expected` is the status every reply must carry.
-void RoundTrips(benchmark::State& state, const std::vector<uint8_t>& request, uint64_t expected) {
+// Sequential requests on channel 0; `expected` is the status every reply must carry and
+// `blobSize` the size of the blob in it (0: a reply without one).
+void RoundTrips(benchmark::State& state, const std::vector<uint8_t>& request, uint64_t expected,
+                size_t blobSize = 0) {
   BenchHost& host = Host();
   if (!host.ready()) {
     state.SkipWithError("the host did not start");
@@ -286,7 +328,7 @@
     const uint64_t start = platform::PerformanceCounter();
     const qvt::companion::Reply reply = link.Exchange(0, request);
     ticks.push_back(platform::PerformanceCounter() - start);
-    if (!reply.ok || reply.Status() != expected) {
+    if (!reply.ok || reply.Status() != expected || reply.blob.size() != blobSize) {
       state.SkipWithError("a request failed");
       break;
     }
@@ -310,16 +352,19 @@
 }
 BENCHMARK(BM_BadRequestOneChannel)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Every channel busy from its own thread; one iteration is `kPerChannel` requests on each.
-void BM_ExistsAllChannels(benchmark::State& state) {
+// Every channel busy from its own thread; one iteration is `perChannel` requests on each.
+// `call(link, channel)` makes one request and tells whether it was answered as it should be;
+// `failure` is the row's error when one was not. Returns the number of requests made.
+template <typename Call>
+uint64_t EveryChannel(benchmark::State& state, uint32_t perChannel, const char* failure,
+                      Call call) {
   BenchHost& host = Host();
   if (!host.ready()) {
     state.SkipWithError("the host did not start");
-    return;
+    return 0;
   }
   Companion& link = host.link();
   const uint32_t channels = link.ChannelCount();
-  constexpr uint32_t kPerChannel = 20000;
   std::vector<uint64_t> all;
   std::atomic<uint64_t> failures{0};
   uint64_t requests = 0;
@@ -330,10 +375,10 @@
     std::vector<std::thread> callers;
     for (uint32_t channel = 0; channel < channels; ++channel) {
       callers.emplace_back([&, channel] {
-        ticks[channel].reserve(kPerChannel);
-        for (uint32_t i = 0; i < kPerChannel; ++i) {
+        ticks[channel].reserve(perChannel);
+        for (uint32_t i = 0; i < perChannel; ++i) {
           const uint64_t t0 = platform::PerformanceCounter();
-          if (!link.Exists(channel, kExistsPath).ok) failures.fetch_add(1);
+          if (!call(link, channel)) failures.fetch_add(1);
           ticks[channel].push_back(platform::PerformanceCounter() - t0);
         }
       });
@@ -342,16 +387,62 @@
     const double elapsed = Microseconds(platform::PerformanceCounter() - start) / 1e6;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    requests += static_cast<uint64_t>(channels) * kPerChannel;
+    requests += static_cast<uint64_t>(channels) * perChannel;
     for (const auto& list : ticks) all.insert(all.end(), list.begin(), list.end());
   }
-  if (failures.load() != 0) state.SkipWithError("exists requests failed");
+  if (failures.load() != 0) state.SkipWithError(failure);
   state.counters["channels"] = channels;
   state.counters["requests_per_s"] = static_cast<double>(requests) / seconds;
   ReportRoundTrips(state, all);
   CompareWithPingPong(state);
+  return requests;
+}
+
+void BM_ExistsAllChannels(benchmark::State& state) {
+  EveryChannel(state, 20000, "exists requests failed", [](Companion& link, uint32_t channel) {
+    return link.Exists(channel, kExistsPath).ok;
+  });
 }
 BENCHMARK(BM_ExistsAllChannels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void InlineSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kInlineSizes) b->Arg(size);
+}
+
+// An open of a cached file whose bytes come in the reply itself: one round trip and the
+// copies of the file on its way through the channel. For the smallest file the ratio to the
+// ping-pong is the one to read, for the largest the ratio to the memcpy.
+void BM_InlineOpenOneChannel(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const double memcpyUs = MemcpyMedianUs(size);
+  RoundTrips(state,
+             qvt::companion::PathRequest(qvt::companion::kOpcodeOpen, InlineName(state.range(0))),
+             qvt::companion::kStatusOk, size);
+  CompareWithMemcpy(state, memcpyUs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_InlineOpenOneChannel)
+    ->Apply(InlineSizes)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same opens with every channel busy: the copies of all channels share the memory.
+void BM_InlineOpenAllChannels(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string path = InlineName(state.range(0));
+  const uint64_t requests = EveryChannel(
+      state, 1000, "inline opens failed", [&](Companion& link, uint32_t channel) {
+        const qvt::companion::Reply open = link.Open(channel, path);
+        return open.ok && open.Status() == qvt::companion::kStatusOk && open.blob.size() == size;
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(requests) * state.range(0));
+}
+BENCHMARK(BM_InlineOpenAllChannels)
+    ->Apply(InlineSizes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opens and closes the file `name(iteration)` names once per iteration on channel 0 and
 // reports the rate against the section fill's (1: as fast as creating and filling the
@@ -448,17 +539,7 @@
   }
   const auto handle = static_cast<uint32_t>(open.numbers[1]);
 
-  std::vector<uint8_t> from(kChunk, 1);
-  std::vector<uint8_t> to(kChunk, 2);
-  std::vector<uint64_t> copies;
-  for (int i = 0; i < 200; ++i) {
-    const uint64_t t0 = platform::PerformanceCounter();
-    std::memcpy(to.data(), from.data(), kChunk);
-    benchmark::ClobberMemory();
-    copies.push_back(platform::PerformanceCounter() - t0);
-  }
-  std::sort(copies.begin(), copies.end());
-  const double memcpyUs = Microseconds(copies[copies.size() / 2]);
+  const double memcpyUs = MemcpyMedianUs(kChunk);
 
   std::vector<uint8_t> reply;
   reply.reserve(kChunk + 64);
@@ -485,8 +566,7 @@
   }
   host.link().Close(0, handle);
   ReportRoundTrips(state, ticks);
-  state.counters["memcpy_us"] = memcpyUs;
-  if (memcpyUs > 0) state.counters["x_memcpy_median"] = state.counters["median_us"] / memcpyUs;
+  CompareWithMemcpy(state, memcpyUs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 BENCHMARK(BM_ReadChunkRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
